The Alt+V message box test takes its "before" picture by reading the whole 320 x 200 front page one pixel at a time. The comparison then looks at rows 160 to 199 only, so four fifths of that picture is read and never used. Pixel reads are the bulk of the work in these picture helpers, and the test should not pay for rows it ignores. The "before" picture should cost no more than the area that is compared. The compared rows and columns and the meaning of the changed-pixel count must stay exactly as they are.

The picture helpers in this test work in two steps. front_page calls read_front and then gfx_get_pixel for each of the 200 rows and 320 columns, and it stores the result as bytes in a vector. box_pixels_changed calls read_front again, walks y from 160 to 199 over the full width, and counts the pixels that differ from the stored ones. Its index is y * 320 + x, so the lowest element it can touch is 51200. The first 51200 elements are filled in and never looked at by the comparison.

That matters because the per-pixel call is the hot path of these helpers. gfx_get_pixel probably goes through the driver and the emulated display memory on each call, so it costs far more than the loop and the index arithmetic around it. The snapshot makes 64000 such calls, while one comparison makes 12800. The snapshot therefore costs as many pixel reads as five comparisons, although it supplies data for only one area of 12800 pixels.

The simplest remedy is to take the snapshot over the rows that are compared and nothing else. I also consider a bulk copy of the page instead of single pixel reads. It could be faster still, but it would bypass gfx_get_pixel, which both helpers use today, and it would rest on the page layout in display memory. Narrowing the compared area to the box itself is tempting too, since the menu header puts the box at row 170 with a height of 20. That would weaken the check, because the margin above and below the box is what catches stray pixels. I leave the compared area alone and cut only the reads that have no reader.

Once the snapshot is shorter, its index no longer equals the page offset, and the two helpers must agree on the new numbering. If only one of them changed, the comparison would read past the end of the vector. For that reason I put the walk in one place, each_box_pixel, which selects the front page and hands each pixel to a callable with a running index. The snapshot and the comparison both go through it, so they cover the same rows in the same order. The rows and the width become BOX_TOP, BOX_END and PAGE_W, so that the vector's size and the loops come from the same numbers.

Take the pixel at x = 10, y = 170. Today front_page stores it at 170 * 320 + 10 = 54410, and box_pixels_changed reads it back from there. With the shared walk it is stored and read at (170 - 160) * 320 + 10 = 3210. The first compared pixel, x = 0 and y = 160, moves from 51200 to 0, and the last one, x = 319 and y = 199, moves from 63999 to 12799. A pixel at x = 10, y = 20 is stored at 6410 today and is not read at all afterwards. The snapshot drops from 64000 pixel reads to 12800, and each comparison stays at 12800.

The comparison itself has to keep its strictness. Today the value from gfx_get_pixel is compared as it comes, and only the stored copy is cast to uint8_t. I keep that asymmetry by passing the pixel on as auto and casting only in the snapshot. If a read ever gave a value outside a byte, it would still count as a difference instead of being cut down to match.

The helper that takes the snapshot no longer returns a page, so the name front_page would mislead, and I call it box_area. The Alt+V test takes its before picture with it, still after lm_clip_full and before the frame log is set up. I still have to check that no other test uses front_page for the upper rows, but the name is local to this test's namespace.

No new case is needed, because the existing comparison already pins down what could go wrong. If the two walks got out of step, an untouched picture would probably show differences, since neighbouring pixels are not all alike once anything is drawn there. The count for an unchanged area must be 0 and the count for a visible box must be large, exactly as today. I add no check on the number of reads, because that would tie the test to its own helper instead of to the menu loop.

@@ -30,6 +30,9 @@
                    NAV_DIRS = 0x202A, QUIT = 0x00C1, ALT_V_TEXT = 0x2036, QUIT_TEXT = 0x2071, FOCUS = 0x5F7C;
 // The preferences' toggle routines (far x 4), which the Alt hot keys run.
 constexpr uint16_t TOGGLE_FNS = 0x087F;
+// The rows of the page that the message box tests compare (the box with a
+// margin above and below it), over the whole width.
+constexpr int BOX_TOP = 160, BOX_END = 200, PAGE_W = 320;
 
 ShellSample with_ticks(ShellSample s, unsigned ticks) {
   s.ticks = ticks;
@@ -207,23 +210,31 @@
   EXPECT_EQ(menu_hotkey(kit::SC_J), 0);
 }
 
-// The box of the message: front-page pixels inside its rectangle that
-// differ from the page before.
+// Calls f(index, pixel) for the front page's pixels in the box rows, the
+// index counting from 0 at the left end of row BOX_TOP. Pixel reads are
+// slow: the rows outside are left alone.
+template <class F>
+void each_box_pixel(F&& f) {
+  read_front();
+  size_t i = 0;
+  for (int y = BOX_TOP; y < BOX_END; ++y)
+    for (int x = 0; x < PAGE_W; ++x)
+      f(i++, gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+}
+// The box rows of the front page as they are now.
+std::vector<uint8_t> box_area() {
+  std::vector<uint8_t> p(static_cast<size_t>(PAGE_W * (BOX_END - BOX_TOP)));
+  each_box_pixel([&](size_t i, auto pixel) { p[i] = static_cast<uint8_t>(pixel); });
+  return p;
+}
+// The box of the message: front-page pixels in the box rows that differ
+// from the box_area() taken before.
 int box_pixels_changed(const std::vector<uint8_t>& before) {
-  read_front();
   int n = 0;
-  for (int y = 160; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != before[static_cast<size_t>(y * 320 + x)]) ++n;
+  each_box_pixel([&](size_t i, auto pixel) {
+    if (pixel != before[i]) ++n;
+  });
   return n;
-}
-std::vector<uint8_t> front_page() {
-  read_front();
-  std::vector<uint8_t> p(320 * 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      p[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(gfx_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
-  return p;
 }
 
 TEST(MenuLoop, AltVShowsTheBoxUntilAKeyAndHidesItsKey) {
@@ -231,7 +242,7 @@
   kit::ShellLook look(rig.lm());
   rig.lm().put(ALT_V_TEXT, std::string("HELLO", 6));
   lm_clip_full();
-  const std::vector<uint8_t> before = front_page();
+  const std::vector<uint8_t> before = box_area();
   FrameLog log;
   log.end_at = 3;
   ShellSample alt_v = kit::key_down(kit::SC_ALT);
